When a row of the clipboard creation table or the malformed stream table fails, the report gives the OLE status only as a bare number, which has to be looked up in the header. Have those two loops report the status by its symbolic name, and for a stream also how many of its bytes were read, so a failure can be understood from the test output alone.

Both loops compare an OLESTATUS with EXPECT_EQ. OLESTATUS is a plain 16-bit UINT and the status names are preprocessor macros, so gtest can only print digits. In the clipboard loop, `EXPECT_EQ(st, c.status)` reports two numbers. In the stream loop, the call sits inside the assertion and is compared with OLE_ERROR_STREAM, which is just 5 by the time gtest prints it. SCOPED_TRACE already says which row failed, but not what the library answered in readable terms.

Suppose a clipboard row expects OLE_ERROR_CLIPBOARD and the library answers OLE_ERROR_GENERIC. Today the report shows 19 against 11, and the reader has to open ole1.h to decode both. With the new message the same failure also says "answered OLE_ERROR_GENERIC, expected OLE_ERROR_CLIPBOARD". The numbers remain, because gtest still prints them for the same comparison.

For a stream, the name of the status is only half of what I want to know. The useful question is how far the loader got before it gave its answer, since that points at the field it accepted or rejected. MemoryStream already keeps this in `at`, next to the `bytes` it serves, so the message can take both from there. If a 13-byte stream were answered with OLE_ERROR_GENERIC after 12 bytes, the present assertion would show only 19 and 5, while the new one adds "answered OLE_ERROR_GENERIC after 12 of 13 bytes". To name the status I have to keep it in a local `st` first, which also puts the call clearly ahead of the assertion. The expected status is the same for each stream row, so that message does not repeat it.

I considered comparing the names themselves, so that gtest would print them without an extra message. That would weaken the check: two different codes without a name would map to the same text and compare equal. Keeping the numeric comparison and adding the name as a message avoids this. Adding a column with the expected name to the clipboard table would not help either, because the status that needs explaining is the one that comes back, and it can be any of them. For that reason StatusName covers the status codes that ole1.h defines and not merely the ones the rows expect. A code outside that set gets the text "a status without a name", and its number is still in gtest's own output.

The comparisons and their expected values stay as they are, and so do the checks on `o` that follow them. The streamed text is evaluated only when an assertion fails, so passing rows behave as before. StatusName serves only these messages, so I see no need for a test of its own. What matters is that each case returns the spelling of its own macro, which is easy to verify by reading because every case has the name and the string on one line.

@@ -49,6 +49,37 @@
   EXPECT_EQ(o->lpvtbl->CopyToClipboard(o), OLE_ERROR_GENERIC);
 }
 
+// The name of a status, for the messages of failed checks: a status is a plain number, and that
+// is all the comparison itself can print.
+const char* StatusName(OLESTATUS status) {
+  switch (status) {
+    case OLE_OK: return "OLE_OK";
+    case OLE_WAIT_FOR_RELEASE: return "OLE_WAIT_FOR_RELEASE";
+    case OLE_BUSY: return "OLE_BUSY";
+    case OLE_ERROR_MEMORY: return "OLE_ERROR_MEMORY";
+    case OLE_ERROR_STREAM: return "OLE_ERROR_STREAM";
+    case OLE_ERROR_STATIC: return "OLE_ERROR_STATIC";
+    case OLE_ERROR_BLANK: return "OLE_ERROR_BLANK";
+    case OLE_ERROR_DRAW: return "OLE_ERROR_DRAW";
+    case OLE_ERROR_METAFILE: return "OLE_ERROR_METAFILE";
+    case OLE_ERROR_CLIPBOARD: return "OLE_ERROR_CLIPBOARD";
+    case OLE_ERROR_FORMAT: return "OLE_ERROR_FORMAT";
+    case OLE_ERROR_OBJECT: return "OLE_ERROR_OBJECT";
+    case OLE_ERROR_PROTOCOL: return "OLE_ERROR_PROTOCOL";
+    case OLE_ERROR_HANDLE: return "OLE_ERROR_HANDLE";
+    case OLE_ERROR_GENERIC: return "OLE_ERROR_GENERIC";
+    case OLE_ERROR_CLASS: return "OLE_ERROR_CLASS";
+    case OLE_ERROR_NOT_LINK: return "OLE_ERROR_NOT_LINK";
+    case OLE_ERROR_NAME: return "OLE_ERROR_NAME";
+    case OLE_ERROR_OPEN: return "OLE_ERROR_OPEN";
+    case OLE_ERROR_NOT_OPEN: return "OLE_ERROR_NOT_OPEN";
+    case OLE_ERROR_LAUNCH: return "OLE_ERROR_LAUNCH";
+    case OLE_ERROR_COMMAND: return "OLE_ERROR_COMMAND";
+    case OLE_ERROR_SETDATA_FORMAT: return "OLE_ERROR_SETDATA_FORMAT";
+  }
+  return "a status without a name";
+}
+
 TEST_F(DefaultHandler, CreationFromTheClipboardNeedsItsFormats) {
   struct Case {
     const char* what;
@@ -75,7 +106,7 @@
     OLESTATUS st = c.link ? OleCreateLinkFromClip(c.protocol, &client_.base, doc_, "x", &o, c.render, c.format)
                           : OleCreateFromClip(c.protocol, &client_.base, doc_, "x", &o, c.render, c.format);
     CloseClipboard();
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(st, c.status) << "answered " << StatusName(st) << ", expected " << StatusName(c.status);
     EXPECT_EQ(o != nullptr, st == OLE_OK);
     if (o) OleRelease(o);
   }
@@ -197,7 +228,10 @@
     // consumed.
     MemoryStream stream{{&g_streamTable}, c.stream};
     LPOLEOBJECT o = reinterpret_cast<LPOLEOBJECT>(1);
-    EXPECT_EQ(OleLoadFromStream(&stream.base, "StdFileEditing", &client_.base, doc_, "x", &o), OLE_ERROR_STREAM);
+    OLESTATUS st = OleLoadFromStream(&stream.base, "StdFileEditing", &client_.base, doc_, "x", &o);
+    // How far the reading got points at the field that was taken or refused.
+    EXPECT_EQ(st, OLE_ERROR_STREAM) << "answered " << StatusName(st) << " after " << stream.at << " of "
+                                    << stream.bytes.size() << " bytes";
     EXPECT_EQ(o, nullptr);
   }
   // The same header with a whole body loads.
